The tests for typed node addresses and masks check too few numbers that are just out of range. Most of the refused numbers would not name an existing node even if they were cut to 16 bits, so such a fault could go unnoticed. Cover zone, net, node and point numbers that would land on node 7:4321/15 that way, and the security level just above its limit. Also check that a refused run leaves the backup alone, that a list with one bad mask still applies its good one, and that 65535 typed as a node or point number in `subscribe` matches no other node.

The table in `TooLargeNumbersAreRefusedBeforeTheLoad` proves that some oversized numbers are refused, but the values say little about the failure that matters most. The dangerous fault is a number that is read into a wide integer and then cut to 16 bits, because the command would then act on a real node that the sysop did not type. The address in the last `chnode` rows, 99999999999, becomes 59391 when it is cut that way, and that is probably no node in the test configuration.

Node 7:4321/15 is a good target, since `typed_config` probably sets it up and the `chnode` row with "15" relies on the short form. `base_config` gives the main address as 7:4321/10, so a bare node number presumably takes zone 7 and net 4321 from there. Adding 65536 to each part of the address gives numbers that would land exactly on this node: 65551 for node 15, 69857 for net 4321, 65543 for zone 7, and 65536 for point 0.

I take `rmnode` through all four fields, because a wrong removal does the most damage, and spread the fields over `subscribe` and `unsubscribe`. `check node` and `chnode` get the bare number 65551. Writing every combination of command and field would make the table long without testing a new idea. The expected texts follow the two forms in use already, "is not valid FTN-address mask!" for masks and "is not valid ftn-address!" for addresses, with the argument repeated as typed.

The security level has a similar gap. The only refused level is 99999999999, while the message itself states the range 0..65535. A check that accepts 65536 by mistake would still reject 99999999999, so the present row cannot detect an error of one in the bound. A row with 65536 and the same message closes that. With more rows, the trace made of the first two arguments becomes ambiguous, because both level cases would read "chnode 15". Using the command name and the expected error text keeps each row recognisable when it fails.

The loop compares the configuration and the contents of the semaphore directory after each run, but not the backup. `install` writes a stale `fastecho.bak` for this very purpose, and a refusal before the load has no reason to replace it. Comparing it with `stale_backup()` is one more line in the loop and catches a run that starts saving before it refuses. `expect_untouched` does not fit here, because it wants an empty semaphore directory and this test leaves `febusy.1` in place on purpose.

The list test holds a single line, 70000, so it shows that a bad mask is reported but not that the rest of the list is still used. A program that gives up on the whole list at the first bad line would produce the same "No changes made" and pass. I want a second list with 65551 first and 7:65535/65535.65535 after it. Standard error should then report 65551, standard output should be empty as it is for a plain removal, the exit code should be 0, and only the last node record should be gone. If 65551 were cut to 15, the removal of another node would show up in the byte comparison.

That expected file is the one the test for 65535 already builds by hand: it erases the record at index 2 and sets the node count to 2. Two copies of this byte work would be easy to get out of step, so I prefer a small helper that reads the count from offset 6, erases the last record and stores the count less one. For a file with three nodes this gives index 2 and a count of 2, the same as the present lines. The existing list test can also check that the backup is stale and the directory is clean, with `masks` as the extra file, since `expect_clean_directory` accepts such names.

In `SubscribeTargetsTheTypedNodeOnly`, the address 7:65535/15 tests 65535 only as a net. If the program treated 65535 as a wildcard for the node or the point alone, this test would not notice. Typing 7:4321/65535 and 7:4321/15.65535 covers these two fields, and either would reach node 7:4321/15 under a wildcard reading. The expected answer is the same "no such user" with exit code 1, followed by `expect_untouched` after each run. The successful subscription of 7:65535/65535.65535 stays as the last step, so it still starts from the original file.

I leave two things out because their output is not certain to me. One is the output of `chnode` for the accepted level 65535, and the other is what `rmnode` prints when a valid mask matches no node. Guessing those texts would risk a test that fails on a correct program. Everything else rests on messages and exit codes that these tests already expect, so the program itself should need no change.

@@ -20,6 +20,16 @@
   return config;
 }
 
+// The old file without its last node record.
+std::vector<uint8_t> without_last_node(const std::vector<uint8_t>& old_bytes) {
+  const size_t last = u16_at(old_bytes, 6) - 1u;
+  std::vector<uint8_t> bytes = old_bytes;
+  const auto record = bytes.begin() + static_cast<long>(node_offset(old_bytes, last));
+  bytes.erase(record, record + RECORD_SIZE);
+  put_u16_at(bytes, 6, static_cast<uint16_t>(last));
+  return bytes;
+}
+
 // Another program's busy semaphore is present: a run that got as far as the
 // semaphore would wait for it, and the file stays as it is.
 TEST(TypedMasks, TooLargeNumbersAreRefusedBeforeTheLoad) {
@@ -35,14 +45,27 @@
       {{"unsubscribe", "7:4321/15.*", "ECHO.ONE"}, "7:4321/15.* is not valid ftn-address!\n"},
       {{"chnode", "99999999999", "level", "1"}, "99999999999 is not valid ftn-address!\n"},
       {{"chnode", "15", "level", "99999999999"}, "Incorrect level value '99999999999', must be 0..65535!\n"},
+      {{"chnode", "15", "level", "65536"}, "Incorrect level value '65536', must be 0..65535!\n"},
+      // One number is 65536 too large: cut to 16 bits, each of these would
+      // name the node 7:4321/15.
+      {{"rmnode", "65551"}, "65551 is not valid FTN-address mask!\n"},
+      {{"rmnode", "7:69857/15"}, "7:69857/15 is not valid FTN-address mask!\n"},
+      {{"rmnode", "65543:4321/15"}, "65543:4321/15 is not valid FTN-address mask!\n"},
+      {{"rmnode", "7:4321/15.65536"}, "7:4321/15.65536 is not valid FTN-address mask!\n"},
+      {{"check", "node", "65551"}, "65551 is not valid FTN-address mask!\n"},
+      {{"subscribe", "7:69857/15", "ECHO.TWO"}, "7:69857/15 is not valid ftn-address!\n"},
+      {{"unsubscribe", "65543:4321/15", "ECHO.ONE"}, "65543:4321/15 is not valid ftn-address!\n"},
+      {{"unsubscribe", "7:4321/15.65536", "ECHO.ONE"}, "7:4321/15.65536 is not valid ftn-address!\n"},
+      {{"chnode", "65551", "level", "1"}, "65551 is not valid ftn-address!\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(c.args[0] + ": " + c.err);
     CommandDir dir;
     const std::vector<uint8_t> old_bytes = install(dir, typed_config(dir));
     dir.write_text("sem/febusy.1", "");
     expect_output(dir.run(c.args), "", c.err, 1);
     EXPECT_TRUE(same_bytes(dir.config(), old_bytes));
+    EXPECT_TRUE(same_bytes(dir.read_file("fastecho.bak"), stale_backup()));
     EXPECT_EQ(dir.list("sem"), std::vector<std::string>{"febusy.1"});
   }
 }
@@ -55,6 +78,18 @@
   dir.write_text("masks", "70000\n");
   expect_output(dir.run({"rmnode", "@masks"}), "No changes made\n", "70000 is not valid FTN-address mask!\n", 0);
   EXPECT_TRUE(same_bytes(dir.config(), old_bytes));
+  EXPECT_TRUE(same_bytes(dir.read_file("fastecho.bak"), stale_backup()));
+  expect_clean_directory(dir, {"masks"});
+}
+
+// The masks behind the one that is skipped still count, and the skipped one
+// (65536 + 15) does not remove the node 7:4321/15.
+TEST(TypedMasks, ValidMaskBehindATooLargeNumberInAListIsUsed) {
+  CommandDir dir;
+  const std::vector<uint8_t> old_bytes = install(dir, typed_config(dir));
+  dir.write_text("masks", "65551\n7:65535/65535.65535\n");
+  expect_output(dir.run({"rmnode", "@masks"}), "", "65551 is not valid FTN-address mask!\n", 0);
+  expect_saved(dir, old_bytes, without_last_node(old_bytes), {"masks"});
 }
 
 // Typed as a mask, 65535 is the number 65535 like any other.
@@ -63,12 +98,7 @@
   fixture::Config config = typed_config(dir);
   const std::vector<uint8_t> old_bytes = install(dir, config);
   expect_output(dir.run({"rmnode", "7:65535/65535.65535"}), "", "", 0);
-  // The old file without its last node record.
-  std::vector<uint8_t> expected = old_bytes;
-  const auto last = expected.begin() + static_cast<long>(node_offset(old_bytes, 2));
-  expected.erase(last, last + RECORD_SIZE);
-  put_u16_at(expected, 6, 2);
-  expect_saved(dir, old_bytes, expected);
+  expect_saved(dir, old_bytes, without_last_node(old_bytes));
 }
 
 // subscribe and unsubscribe edit the node whose address is the one typed, and
@@ -77,8 +107,11 @@
   CommandDir dir;
   fixture::Config config = typed_config(dir);
   const std::vector<uint8_t> old_bytes = install(dir, config);
-  expect_output(dir.run({"subscribe", "7:65535/15", "ECHO.TWO"}), "", "no such user\n", 1);
-  expect_untouched(dir, old_bytes);
+  for (const char* typed : {"7:65535/15", "7:4321/65535", "7:4321/15.65535"}) {
+    SCOPED_TRACE(typed);
+    expect_output(dir.run({"subscribe", typed, "ECHO.TWO"}), "", "no such user\n", 1);
+    expect_untouched(dir, old_bytes);
+  }
   expect_output(dir.run({"subscribe", "7:65535/65535.65535", "ECHO.TWO"}),
                 "7:65535/65535.65535 subscribed to ECHO.TWO\n", "", 0);
   config.nodes[2].areas = {0, 1};
